The stack-key test does not prove what its comment claims. KeysTellCallSitesApart says all keys are distinct, but it records 48 stacks, accepts 36 different keys and discards its own stack count. Two different stacks can therefore share a key unnoticed, and a failure does not say which ones. The test also depends on helper frames that the optimiser may fold or drop. Please make it fail whenever two different recorded stacks share a key and show both stacks. It should also check that walking the same stack again gives the same key at each recursion depth.

KeysTellCallSitesApart is meant to show that the key from stacktrack_unwind separates call sites. Its comment says "Two sites at every depth: all keys distinct", but the loop covers depths 0 to 23 with two sites each, which makes 48 stacks, and the final check only asks for at least 2 * 18 keys. The variable stacks is incremented 48 times and then cast to void. The claim in the comment and the check therefore do not agree.

There is a legitimate reason for the slack. A stacktrack_record holds STACKTRACK_MAX_FRAMES addresses, which is 20, so stacks that recurse deeply enough have identical records and may share a key. The real fault is that a count cannot distinguish this permitted sharing from a collision between two different records. It also gives no hint of which stacks collided when it fails.

The helper functions make the threshold less certain still. The base case of recurse returns the result of site_a or site_b directly, with no UNWIND_TEST_KEEP after the call, although the recursive branch has one. A compiler may turn that return into a tail call, and the innermost recurse frame then disappears from the walk.

The arithmetic shows why that matters. With the innermost frame present, a record starts with track_here, the site and that recurse frame, followed by one address per level of recursion. Depth 16 uses 19 entries and leaves the twentieth for the function that started the recursion. Depth 17 fills all 20, and depth 18 gives the same record as depth 17. That makes 18 distinguishable depths and 36 different records.

If the base call becomes a tail call, only two entries come before the recursion addresses, so depth 18 is the first that fills the record. There are then 19 distinguishable depths and 38 different records. The present check still accepts 36 keys, so two real collisions pass. With the new check, the second stack of each colliding pair fails, because its frames differ from those first seen with that key.

The two sites have a similar weakness. The bodies of site_a and site_b are identical, including the empty asm statement, so an optimiser that folds identical functions may give both names one body. The second frame would then be the same for both sites, and the test would no longer compare two sites in that frame. I want the bodies to differ for a reason the source states, so each site stores its own letter in Seen. The letter also helps the failure message.

The core of the fix is to compare keys with the frames they stand for. For every key I remember the first stack that produced it, and each later stack with that key must have the same recorded frames. This permits exactly the sharing caused by a full record and rejects any other. It needs no assumption about the number of depths, so it remains correct whether or not a frame has been optimised away.

Raising the threshold to 48 would be the obvious alternative, but it is wrong. Depths 17 to 23 can share one record per site, so a correct unwinder could fail such a check. Raising it to the exact number of distinguishable records would depend on the compiler's treatment of the frames. I keep the lower bound of 36 as it is, written in terms of STACKTRACK_MAX_FRAMES, and apply the same bound to the number of different records. That second bound ensures that the comparison has enough varied stacks to work on.

Frame comparison is only sound on valid entries. The callback currently copies the whole frames array whatever the depth, and the record's declaration describes depth as the number of return addresses in frames, so it promises nothing about the entries beyond it. Two equal stacks could then look different because of leftovers. I copy only the valid part, start the array at zero, and compare vectors cut to the valid length. That length is clamped to the array size, so a wrong depth cannot make the test read or write out of bounds.

The two sites at one depth deserve a direct check as well. They differ in the second frame, which remains in the record however deep the recursion goes, so their keys must differ at all 24 depths. This would catch a walk that lost both the site's frame and the innermost recurse frame: the records would then be equal, and the key-to-record comparison alone would accept the shared key. The failure message gives the recursion depth.

The opposite property also needs a wider check. Today only one shallow stack, site_a called twice, is shown to repeat its key. A key that depended on something other than the stack could yield many distinct values and satisfy the count easily. I therefore record the full set of 48 stacks twice and require equal frames and equal keys pair by pair.

Repeating the set only makes sense if both passes have the same return addresses. The existing loop uses a volatile bound so that the compiler keeps one call site, and I follow that pattern. The stacks are gathered in a separate noinline function, so each depth and site is reached through the same instructions in both passes. This function takes the place of the test body directly above the recursion, so the count of 18 depths is unchanged.

track_here should also confirm that the callback ran exactly once, as the declaration of stacktrack_unwind promises. Each run overwrites the key and the frames, so a second run would silently replace the record being compared. Checking this where the stack is recorded covers every stack in the key tests, whereas a check in one test would cover only that test's stack.

All of this stays inside the test code, and no expectation is relaxed: the nonzero key, the equal keys for the repeated site and the minimum of 36 keys all remain. The additions rest on properties the library already declares or the present test already demands. The only new standard headers needed are those for std::min and std::map. On a collision, print_frames shows both stacks, which probably makes the cause much easier to find than a number below 36.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
   uint64_t key = 0;
   uint64_t key_at_168 = 0;
   int depth = 0;
-  uint64_t frames[STACKTRACK_MAX_FRAMES];
+  uint64_t frames[STACKTRACK_MAX_FRAMES] = {};  // zero past the valid ones
+  char site = 0;         // 'a' or 'b': the site function it came through
   uint64_t spin_ns = 0;  // how long the callback keeps the CPU busy
 };
 thread_local Seen* tl_seen;
@@ -29,6 +32,12 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How many entries of a record's frames are valid, never more than it holds.
+size_t valid_frames(int depth) {
+  if (depth < 0) return 0;
+  return std::min<size_t>(static_cast<size_t>(depth), STACKTRACK_MAX_FRAMES);
 }
 
 long record_callback(void* arg) {
@@ -39,7 +48,7 @@
   s.key = rec->key;
   memcpy(&s.key_at_168, static_cast<const char*>(req->stack) + 168, sizeof s.key_at_168);
   s.depth = rec->depth;
-  memcpy(s.frames, rec->frames, sizeof s.frames);
+  memcpy(s.frames, rec->frames, valid_frames(s.depth) * sizeof s.frames[0]);
   if (s.spin_ns != 0) {
     const uint64_t until = now_ns() + s.spin_ns;
     while (now_ns() < until) {
@@ -57,18 +66,23 @@
   req.action = TRACK_ALLOC;
   long result = stacktrack_unwind(&req, record_callback);
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(seen.calls, 1);  // a second call would overwrite the record
   if (out_request != nullptr) *out_request = req;
   UNWIND_TEST_KEEP();
   return seen;
 }
 
+// The two sites store different letters, so that their bodies differ and the
+// compiler cannot fold them into one function.
 UNWIND_TEST_FRAME Seen site_a() {
   Seen s = track_here();
+  s.site = 'a';
   UNWIND_TEST_KEEP();
   return s;
 }
 UNWIND_TEST_FRAME Seen site_b() {
   Seen s = track_here();
+  s.site = 'b';
   UNWIND_TEST_KEEP();
   return s;
 }
@@ -79,7 +93,42 @@
     UNWIND_TEST_KEEP();
     return s;
   }
-  return via_b ? site_b() : site_a();
+  Seen s = via_b ? site_b() : site_a();
+  UNWIND_TEST_KEEP();  // no tail call: the innermost frame stays on the stack
+  return s;
+}
+
+constexpr int kRecursionDepths = 24;
+// track_here, the site and the innermost recurse take three frames of a
+// record; depths 0 to 17 still differ in the rest, deeper ones fill it alike.
+constexpr int kDepthsApart = STACKTRACK_MAX_FRAMES - 2;
+
+// Both sites at every recursion depth, site_a first.
+UNWIND_TEST_FRAME std::vector<Seen> stacks_at_every_depth() {
+  std::vector<Seen> stacks;
+  for (int depth = 0; depth < kRecursionDepths; ++depth) {
+    for (bool via_b : {false, true}) stacks.push_back(recurse(depth, via_b));
+  }
+  return stacks;
+}
+
+std::vector<uint64_t> recorded_frames(const Seen& s) {
+  return std::vector<uint64_t>(s.frames, s.frames + valid_frames(s.depth));
+}
+
+std::string print_stack(const Seen& s) {
+  return print_frames(s.frames, static_cast<long>(valid_frames(s.depth)));
+}
+
+// Stacks may share a key only when their recorded frames are the same.
+void expect_one_record_per_key(const std::vector<Seen>& stacks) {
+  std::map<uint64_t, const Seen*> first_with_key;
+  for (const Seen& s : stacks) {
+    const Seen& first = *first_with_key.emplace(s.key, &s).first->second;
+    EXPECT_EQ(recorded_frames(first), recorded_frames(s))
+        << "one key for a stack of site_" << first.site << ":\n" << print_stack(first)
+        << "and a stack of site_" << s.site << ":\n" << print_stack(s);
+  }
 }
 
 }  // namespace
@@ -102,21 +151,38 @@
   volatile int runs = 2;  // a loop the compiler cannot unroll: one call site
   for (int i = 0; i < runs; ++i) same.push_back(site_a());
   EXPECT_EQ(same[0].key, same[1].key);
-  // Two sites at every depth: all keys distinct.
+  EXPECT_EQ(recorded_frames(same[0]), recorded_frames(same[1]));
+  // Two sites at every depth: different records, different keys.
+  const std::vector<Seen> stacks = stacks_at_every_depth();
   std::set<uint64_t> keys;
-  int stacks = 0;
-  for (int depth = 0; depth < 24; ++depth) {
-    for (bool via_b : {false, true}) {
-      Seen s = recurse(depth, via_b);
-      EXPECT_NE(s.key, 0u);
-      keys.insert(s.key);
-      ++stacks;
-    }
-  }
-  // Stacks deeper than the record holds look alike beyond it; the first 20
-  // frames still differ for every depth up to 18 of recursion here.
-  EXPECT_GE(static_cast<int>(keys.size()), 2 * 18);
-  (void)stacks;
+  std::set<std::vector<uint64_t>> records;
+  for (const Seen& s : stacks) {
+    EXPECT_NE(s.key, 0u);
+    keys.insert(s.key);
+    records.insert(recorded_frames(s));
+  }
+  expect_one_record_per_key(stacks);
+  // The sites differ in the second frame, which no depth pushes out.
+  for (size_t i = 0; i + 1 < stacks.size(); i += 2) {
+    EXPECT_NE(stacks[i].key, stacks[i + 1].key) << "recursion depth " << i / 2;
+  }
+  // Stacks deeper than the record holds look alike beyond it.
+  EXPECT_GE(static_cast<int>(records.size()), 2 * kDepthsApart);
+  EXPECT_GE(static_cast<int>(keys.size()), 2 * kDepthsApart);
+}
+
+TEST(StacktrackUnwind, KeysRepeatForTheSameStack) {
+  std::vector<std::vector<Seen>> passes;
+  volatile int runs = 2;  // as above: one call site for both passes
+  for (int i = 0; i < runs; ++i) passes.push_back(stacks_at_every_depth());
+  ASSERT_EQ(passes[0].size(), passes[1].size());
+  for (size_t i = 0; i < passes[0].size(); ++i) {
+    const Seen& first = passes[0][i];
+    const Seen& again = passes[1][i];
+    EXPECT_EQ(recorded_frames(first), recorded_frames(again));
+    EXPECT_EQ(first.key, again.key)
+        << "site_" << first.site << " at recursion depth " << i / 2;
+  }
 }
 
 TEST(StacktrackUnwind, NullCallbackIsHarmless) {
